The state file test checks that a page reloading itself causes no writes, but only before any real change. After the sidebar change is saved, nothing checks that further reloads leave the file alone again. Cover that too, so renewed rewriting cannot go unnoticed.

The test records `before`, waits until `/ticker` has been requested six more times, lets the main loop run for 600 ms, flushes the saves and expects `writes.take()` to be 0. It then toggles `isSidebarVisible`, saves, and expects at least one replacement. After that it only restores the sidebar and ends, so reloads that follow a real change are never measured. That is a separate state: whatever keeps the file quiet probably depends on what was last saved, and this reference has to move along with the change.

Suppose the program compared each save with a state remembered once, from before the sidebar was toggled. If `before` is 4, the first wait ends at 10 requests with a count of 0, and the toggle then gives a count of at least 1. The present test passes, although every later reload that asks for a save would rewrite the file. With the new check, three more reloads have to leave the count at 0, so those rewrites make it fail.

The second measurement needs the same steps as the first: wait for more requests, give a debounced save time to start, then flush. I move them into a fixture helper, `letTickerReload`, instead of copying them. The store writes its file 0.4 seconds after the last scheduling call, so the existing 600 ms still covers that delay. The first check still waits for six reloads and still reports how many were seen. Three are enough for the second one, because a file that is rewritten on reload should show it within a few.

Toggling the sidebar may resize the page and queue a save of its own, and such a save belongs to the change, not to a reload. I therefore let one reload pass and discard its count before measuring, much as the test already settles before it creates the counter. The strict check that the change itself is written stays ahead of this. In the new part I use `EXPECT_TRUE` for the waits, so the sidebar is still restored if the page stops reloading.

@@ -59,7 +59,18 @@
     int count_ = 0;
 };
 
-class StateFileWritesGui : public test::RunningAppTest {};
+class StateFileWritesGui : public test::RunningAppTest {
+protected:
+    // Waits until the ticker page has reloaded itself `reloads` times more and the saves this
+    // may have scheduled are written; whether the reloads came.
+    bool letTickerReload(const test::HttpTestServer& server, std::size_t reloads) {
+        const std::size_t start = server.countRequestsTo("/ticker");
+        if (!runMainLoopUntil([&] { return server.countRequestsTo("/ticker") >= start + reloads; })) return false;
+        runMainLoopFor(std::chrono::milliseconds(600));
+        store->flushSaves();
+        return true;
+    }
+};
 
 TEST_F(StateFileWritesGui, APageThatReloadsItselfDoesNotRewriteTheStateFile) {
     test::HttpTestServer server;
@@ -94,15 +105,19 @@
     ASSERT_TRUE(writes.usable()) << "inotify: " << errno;
     writes.take();
     const std::size_t before = server.countRequestsTo("/ticker");
-    ASSERT_TRUE(runMainLoopUntil([&] { return server.countRequestsTo("/ticker") >= before + 6; }));
-    runMainLoopFor(std::chrono::milliseconds(600));
-    store->flushSaves();
+    ASSERT_TRUE(letTickerReload(server, 6));
     EXPECT_EQ(writes.take(), 0) << "reloads seen: " << server.countRequestsTo("/ticker") - before;
 
     // A real change is still written.
     store->isSidebarVisible.set(!store->isSidebarVisible.get());
     ASSERT_TRUE(store->saveAndWait());
     EXPECT_GE(writes.take(), 1);
+
+    // Once the change has settled, further reloads leave the file alone again.
+    EXPECT_TRUE(letTickerReload(server, 1));
+    writes.take();
+    EXPECT_TRUE(letTickerReload(server, 3));
+    EXPECT_EQ(writes.take(), 0) << "reloads after a real change rewrite the file";
     store->isSidebarVisible.set(!store->isSidebarVisible.get());
     store->saveAndWait();
 }
